`hw read` and `hw derive` load a document without saying that some of its values were replaced or could not be read, so the printed JSON can silently disagree with the file. Report those values on standard error, naming the input, and mention it in the `hw` help.

`Load` uses the result of `AnalyzeHwInfo` only as a condition: a failure produces the "not a well-formed XML document" message, and anything else returns true. That result is a `KResult<KHwReadReport>`, and a successful one can still carry warnings about values that were not taken as written and fields that the correction replaced. The condition discards it, so the operator never sees them. This matters most when someone runs the tool to find out why a document behaves oddly.

I keep the result in a local variable and, once it is known to be a success, write each of its warnings to `io.err`. The report also holds `unreadValues` and `corrections` separately, but the warnings already say the same in words, so building my own sentences from the two lists would only duplicate that wording. I don't pass the warnings through `Fail`, because its name and its exit code stand for a command that failed, whereas here the record is still usable. Standard output stays reserved for the JSON, so a script that parses it is not disturbed.

Take a file `panel.xml` whose `CellWidth` is 99, and suppose the correction puts 16 in its place. Today `Load` returns true and writes nothing. With the change it still returns true, but standard error first gets a line starting with `kestrova-cli hw: warning: panel.xml: `, followed by the warning text, which probably reads much like "CellWidth: read 99, used 16". For standard input the line says `input` instead of the file name, as the existing failure message does. A document without warnings adds no output.

I flush `io.err` after the loop so that the warnings reach a terminal before `Load` returns and its caller goes on. The general help gets one sentence about this, since extra lines on standard error are something users will notice. A test should pin down that a document with a replaced value yields a warning that names the input, that a clean document leaves standard error empty, and that a malformed one still gives the same failure message.

@@ -42,7 +42,9 @@
     "  gamma VALUE LEVEL     print the 256 gamma values for GamaValue VALUE (20..70) and\n"
     "                        GrayLevel LEVEL as JSON\n"
     "\n"
-    "FILE may be - for standard input (read). Every command accepts --help.\n");
+    "FILE may be - for standard input (read). Every command accepts --help.\n"
+    "Values of a document that were replaced or could not be read are reported as warnings\n"
+    "on standard error.\n");
 
 // Every action gets its own record, set up by InitHwConfig. read and derive parse into this set-up
 // record rather than into a zeroed one.
@@ -273,13 +275,19 @@
                      .arg(kMaxDocumentBytes));
         return false;
     }
-    // AnalyzeHwInfo fills the record, the group mask and the port together. Any false it returns
+    const QString source = stdinput ? QStringLiteral("input") : file;
+    // AnalyzeHwInfo fills the record, the group mask and the port together. Any failure it returns
     // is reported as a malformed document.
-    if (!AnalyzeHwInfo(data, config, groupMask, netCard)) {
-        Fail(io, QStringLiteral("%1 is not a well-formed XML document")
-                     .arg(stdinput ? QStringLiteral("input") : file));
+    const KResult<KHwReadReport> result = AnalyzeHwInfo(data, config, groupMask, netCard);
+    if (!result) {
+        Fail(io, QStringLiteral("%1 is not a well-formed XML document").arg(source));
         return false;
     }
+    // A document that was read may still hold values that were replaced or not understood. They do
+    // not fail the command; the flush puts them ahead of whatever the caller prints.
+    for (const QString& warning : result.warnings())
+        io.err << "kestrova-cli " << name() << ": warning: " << source << ": " << warning << '\n';
+    io.err.flush();
     return true;
 }
 
